The input tests for the emulated tilt mostly run twenty or thirty frames and then look at the settled reading. A tilt that jumps to its target, swings past the limit on the way, or twitches when a button or finger is pressed without moving has eased back by then, so the tests still pass. The arrow key, stick, mouse and finger tests should fail when the tilt misbehaves while it settles. The simulated reading should also be checked in the frames it covers, and the easing behind it partway through. The emulator's current behaviour must still pass.

The tilt tests share one pattern. They inject some input, call Frames(20) or Frames(30), and compare Input::Acceleration() with the settled value. Frames passes its count straight to m_driver.Run, so nothing is read between the first frame and the last. The checks therefore describe where the tilt ends up and say little about how it gets there.

That matters because the way there is a large part of what the emulator promises. TiltEmulator.h says that the tilt moves towards its target by at most kRampPerSecond * dt, and that the target is at most kMaxTilt long. With 2.5 g per second and frames of 0.02 s, one frame may move the tilt by 0.05 g. A fault that lasts a few frames has ten or more further frames in which to fade before anything is compared.

Take the stick pulled back to {0, -1} as an example. The present lines run twenty frames and expect y to be -0.5. An emulator that set y to -0.5 in the first frame would satisfy that check as well as one that takes ten steps of 0.05. If each frame is compared with the one before, the jump shows up in frame 1 as a move of 0.5 where about 0.05 is allowed, while the correct ramp through -0.05 and -0.1 passes.

The release of the arrow keys has a related weakness. One frame after the release, the test only asks that the length of the reading exceeds the absolute value of z. With a tilt of 0.5 g still untouched, z is about -0.866 and the difference is about 0.134, so the check passes even if no easing has begun. The message says that the tilt eases back, but the check only proves that some tilt is left.

The correct value for that frame is known. The diagonal tilt is 0.5 g long and one frame takes off 0.05 g, so the sideways length should be 0.45. I keep the existing comparison and put the exact one next to it, so that an unchanged 0.5 and an immediate 0 are both rejected.

For the long stretches I want one helper on the fixture, TiltFrames, which runs the frames singly and follows the tilt towards a given target. In each frame it checks four things: the move is no longer than one step, the tilt is no longer than kMaxTilt, the distance to the target does not grow, and the reading is still one g long. After the last frame it checks that the tilt has arrived, on both axes together.

The alternative is to add a few intermediate reads to each test, as the arrow key test already does after one and after four frames. That pins chosen moments, but it repeats the same arithmetic for the stick, both mouse buttons and the fingers, and leaves gaps between the chosen frames. Another option is to predict the exact tilt of each frame by reimplementing the easing in the test. I prefer bounds, because they state the documented promise without copying the algorithm.

The bounds need a small tolerance, since the tilt is built up from float steps. The nearby checks already use 1e-5, and I use the same figure. I derive the step from kRampPerSecond and m_driver.FrameTime(), so the helper stays correct if either number changes. The helper is called from many places, so it takes a short description of the input and puts it in the failure trace; without that, a failure would only point into the helper.

The same helper also covers cases in which nothing should happen. If the tilt already sits at the target, its distance is zero and may not grow, so any twitch beyond the tolerance fails. That suits the stick inside the dead zone, the tap, and the right button pressed and released during a left drag. In the last case the tilt has to stay at -0.25 through all twenty frames, where it is now read only after them.

The click and tap cases need one more change. The press and the release are queued together, so by the end of that frame no button or finger is down any more. A press that is held without moving is a different situation, and the tests never let a frame pass in it. In the mouse test the right button's drag ended at (1000, 100) and the left button's presses are at (300, 300), so a drag measured from where the right one ended would tilt the device at once. I let five frames pass between the press and the first move, with the left button and with a finger, and expect the device to stay flat. The right-button drag still presses and moves within one frame, so that order remains covered.

The second finger has the same limitation: it goes down, moves by 300 pixels and goes up before a single frame runs. I keep that quick swipe and follow it with a second finger that stays down for five frames after its move. The first finger's y tilt of 0.25 has to hold while both are down and after the second one is lifted. TouchCount should read 2 and then 1 in those stretches, which confirms that the test is in the state it describes.

The test of the simulated reading needs a separate loop, because a simulated value is not an eased tilt and is not exactly one g long either. At present it is compared once before the left arrow goes down and once after twenty frames. I compare it after each of those frames. The emulation behind it can also be observed partway: after four frames I clear the simulated reading and expect x to be -0.2, then set it again for the remaining sixteen frames. An emulator that caught up in one leap when the reading was cleared would show -0.5 there. The later expectation of -0.5 and its comment about twenty frames still hold, since four and sixteen make twenty.

All the settled comparisons stay, including the exact EXPECT_FLOAT_EQ ones, because the arrival check in the helper is slightly looser than they are. The stretches are long enough as well: the longest way is 0.5 g, which takes ten frames, and the shortest run that has to travel is twenty. The five-frame runs start at their target and only have to hold it.

The new expectations rest on two points about the program. The input system handles the queue before it updates the motion readings in a frame, as Input.h describes, and the emulator limits the length of the move and not each axis separately, which is how I read its comment on Step. The second point matters for the 0.45 after the diagonal, since a limit per axis would give about 0.43. The comment at the top of the test file, which explains the twenty frames, should also say that the frames on the way are checked.

@@ -3,8 +3,9 @@
  * static Input calls then report. Injected and polled events take effect only when the world
  * driver runs a frame, so the event tests inject, run frames and then read. Arrow keys, W, stick
  * and drags feed one emulated tilt that eases towards its target over several frames, which is why
- * the tilt tests run about twenty frames before reading a settled value. Simulated readings
- * replace the emulated ones at the moment of reading.
+ * the tilt tests run about twenty frames before reading a settled value. They also check the frames
+ * on the way there, because a jump or a twitch would have eased away by the time the tilt settles.
+ * Simulated readings replace the emulated ones at the moment of reading.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     Input::ResetState();
   }
   void Frames(int n) { m_driver.Run(n); }  // 0.02 s each
+
+  // Runs n frames one at a time and follows the emulated tilt to `target`, where it has to be after
+  // the last one. A tilt that is at the target already has to stay there. `source` says in a
+  // failure which input was being followed.
+  void TiltFrames(int n, Vector2 target, const char* source) {
+    SCOPED_TRACE(source);
+    const float tolerance = 1e-5f;
+    // The furthest that one frame may move the tilt: 0.02 s at 2.5 g/s, so 0.05 g.
+    const float step = TiltEmulator::kRampPerSecond * m_driver.FrameTime();
+    Vector2 tilt = Input::Acceleration().XY();
+    for (int i = 1; i <= n; ++i) {
+      const Vector2 before = tilt;
+      Frames(1);
+      const Vector3 reading = Input::Acceleration();
+      tilt = reading.XY();
+      EXPECT_LE(Vector2::Distance(before, tilt), step + tolerance)
+          << "the tilt jumped in frame " << i;
+      EXPECT_LE(tilt.Magnitude(), TiltEmulator::kMaxTilt + tolerance)
+          << "the tilt passed the limit in frame " << i;
+      // For a tilt that starts at the target this means that it may not move at all.
+      EXPECT_LE(Vector2::Distance(tilt, target), Vector2::Distance(before, target) + tolerance)
+          << "the tilt moved away from its target in frame " << i;
+      EXPECT_NEAR(reading.Magnitude(), 1, tolerance) << "not one g in frame " << i;
+    }
+    EXPECT_NEAR(Vector2::Distance(tilt, target), 0, tolerance)
+        << "the tilt did not arrive within " << n << " frames";
+  }
 };
 
 // Follows F3 through press, repeat, release and one idle frame, then covers a press shorter than a
@@ -93,7 +121,7 @@
   // Four frames in all: 4 * 0.05 = 0.2 g.
   EXPECT_NEAR(Input::Acceleration().x, 0.2f, 1e-5);
   // The limit of 0.5 g is reached after ten frames; the remaining ones show that it holds there.
-  Frames(20);
+  TiltFrames(20, {0.5f, 0}, "right arrow held");
   Vector3 a = Input::Acceleration();
   EXPECT_FLOAT_EQ(a.x, 0.5f);
   EXPECT_FLOAT_EQ(a.y, 0);
@@ -103,7 +131,7 @@
 
   // W is up as well; the diagonal keeps half a g.
   Input::InjectKeyDown(KeyCode::W);
-  Frames(30);
+  TiltFrames(30, Vector2(0.5f, 0.5f) / std::sqrt(2.0f), "right arrow and W held");
   a = Input::Acceleration();
   // The limit applies to the length of the sideways tilt, not to each axis: 0.5 / sqrt(2) is about
   // 0.354 on both, and together they make 0.5 again.
@@ -117,7 +145,10 @@
   // remains one frame after the release.
   EXPECT_GT(Input::Acceleration().Magnitude() - std::fabs(Input::Acceleration().z), 0)
       << "it eases back, it does not jump";
-  Frames(30);
+  // The diagonal was 0.5 g long and one frame takes 0.05 g off it. A tilt that had not begun to
+  // ease would pass the check above, but not this one.
+  EXPECT_NEAR(Input::Acceleration().XY().Magnitude(), 0.45f, 1e-5);
+  TiltFrames(30, {}, "arrow and W released");
   EXPECT_EQ(Input::Acceleration(), Vector3(0, 0, -1));
 }
 
@@ -125,48 +156,51 @@
 // them so that no source's remainder reaches the next check.
 TEST_F(InputTest, StickAndEitherMouseButtonsDragTiltTooWithinTheSameLimit) {
   Input::InjectControllerStick({0.1f, 0});  // inside the dead zone
-  Frames(20);
+  TiltFrames(20, {}, "stick inside the dead zone");
   EXPECT_EQ(Input::Acceleration().x, 0);
   Input::InjectControllerStick({0, -1});  // pulled back
-  Frames(20);
+  TiltFrames(20, {0, -0.5f}, "stick pulled back");
   EXPECT_FLOAT_EQ(Input::Acceleration().y, -0.5f);
   // Centres the stick, so that the mouse drag below starts from a level device.
   Input::InjectControllerStick({});
-  Frames(20);
+  TiltFrames(20, {}, "stick centred");
 
   Input::InjectRightButtonDown({100, 100});
   // Tilt grows in proportion to the distance from the press: half of the full distance gives half
   // of 0.5 g, so 0.25.
   Input::InjectMouseMove({100 + TiltEmulator::kMouseFullTiltPixels / 2, 100});
-  Frames(20);
+  TiltFrames(20, {0.25f, 0}, "right button dragged half way");
   EXPECT_FLOAT_EQ(Input::Acceleration().x, 0.25f);
   EXPECT_TRUE(Input::GetMouseButton(1));
   Input::InjectMouseMove({1000, 100});
-  Frames(20);
+  TiltFrames(20, {0.5f, 0}, "right button dragged far");
   EXPECT_FLOAT_EQ(Input::Acceleration().x, 0.5f) << "never past the limit";
   Input::InjectRightButtonUp({1000, 100});
-  Frames(20);
+  TiltFrames(20, {}, "right button released");
   EXPECT_FLOAT_EQ(Input::Acceleration().x, 0);
 
   // The left button drags the same way (a touchpad's drag); a click alone does not tilt.
   Input::InjectPointerDown({300, 300});
   Input::InjectPointerUp({300, 300});
-  Frames(20);
+  TiltFrames(20, {}, "left button clicked");
   EXPECT_EQ(Input::Acceleration(), Vector3(0, 0, -1));
   Input::InjectPointerDown({300, 300});
+  // Nor does a press that is held still. The right button's drag ended far away at (1000, 100), so
+  // a distance measured from there would show.
+  TiltFrames(5, {}, "left button held still");
   // The same half distance to the left, so the sign turns: -0.25.
   Input::InjectPointerMove({300 - TiltEmulator::kMouseFullTiltPixels / 2, 300});
-  Frames(20);
+  TiltFrames(20, {-0.25f, 0}, "left button dragged half way");
   EXPECT_FLOAT_EQ(Input::Acceleration().x, -0.25f);
   // The other button does not end the left one's drag.
   Input::InjectRightButtonDown({10, 10});
   // If any button's release ended the drag, the tilt would ease back to zero during the next
   // twenty frames.
   Input::InjectRightButtonUp({10, 10});
-  Frames(20);
+  TiltFrames(20, {-0.25f, 0}, "right button clicked during the left one's drag");
   EXPECT_FLOAT_EQ(Input::Acceleration().x, -0.25f);
   Input::InjectPointerUp({300 - TiltEmulator::kMouseFullTiltPixels / 2, 300});
-  Frames(20);
+  TiltFrames(20, {}, "left button released");
   EXPECT_FLOAT_EQ(Input::Acceleration().x, 0);
 }
 
@@ -175,9 +209,20 @@
   // not eased or scaled to one g.
   Input::SetSimulatedAcceleration({0.3f, -0.2f, -0.9f});
   EXPECT_EQ(Input::Acceleration(), Vector3(0.3f, -0.2f, -0.9f));
+  const auto simulatedFrames = [this](int n) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      EXPECT_EQ(Input::Acceleration(), Vector3(0.3f, -0.2f, -0.9f)) << "the simulated device wins";
+    }
+  };
   Input::InjectKeyDown(KeyCode::LeftArrow);
-  Frames(20);
-  EXPECT_EQ(Input::Acceleration(), Vector3(0.3f, -0.2f, -0.9f)) << "the simulated device wins";
+  simulatedFrames(4);
+  // A look behind the simulated reading part of the way: four frames make 4 * 0.05 = 0.2 g. An
+  // emulation that caught up in one leap would show the full -0.5 here.
+  Input::ClearSimulatedAcceleration();
+  EXPECT_NEAR(Input::Acceleration().x, -0.2f, 1e-5);
+  Input::SetSimulatedAcceleration({0.3f, -0.2f, -0.9f});
+  simulatedFrames(16);
   Input::ClearSimulatedAcceleration();
   // The left arrow was held for twenty frames behind the simulated reading, and ten are enough for
   // -0.5, so the full tilt shows at once.
@@ -279,13 +324,15 @@
   // A tap does not tilt.
   Input::InjectPointerDown({300, 300}, 1);
   Input::InjectPointerUp({300, 300}, 1);
-  Frames(20);
+  TiltFrames(20, {}, "finger tapped");
   EXPECT_EQ(Input::Acceleration(), Vector3(0, 0, -1));
   // A drag up the screen tips the top edge down (y positive).
   Input::InjectPointerDown({300, 300}, 1);
+  // The finger rests for a few frames first, which must not tilt either.
+  TiltFrames(5, {}, "finger held still");
   // Pointer y grows upwards here, so adding half the full distance gives +0.25.
   Input::InjectPointerMove({300, 300 + half}, 1);
-  Frames(20);
+  TiltFrames(20, {0, 0.25f}, "finger dragged half way");
   EXPECT_FLOAT_EQ(Input::Acceleration().y, 0.25f);
   EXPECT_EQ(Input::TouchCount(), 1);
   // A second finger neither moves nor ends the first one's tilt.
@@ -293,10 +340,19 @@
   // Counted as a drag, this sideways move of 300 would show up as a tilt in x.
   Input::InjectPointerMove({900, 300}, 2);
   Input::InjectPointerUp({900, 300}, 2);
-  Frames(20);
+  TiltFrames(20, {0, 0.25f}, "second finger swiped within one frame");
   EXPECT_FLOAT_EQ(Input::Acceleration().x, 0);
   EXPECT_FLOAT_EQ(Input::Acceleration().y, 0.25f);
+  // The swipe above is over before its frame ends, so the same move is made again by a finger that
+  // stays on the screen.
+  Input::InjectPointerDown({600, 300}, 2);
+  Input::InjectPointerMove({900, 300}, 2);
+  TiltFrames(5, {0, 0.25f}, "second finger held");
+  EXPECT_EQ(Input::TouchCount(), 2);
+  Input::InjectPointerUp({900, 300}, 2);
+  TiltFrames(5, {0, 0.25f}, "second finger lifted");
+  EXPECT_EQ(Input::TouchCount(), 1);
   Input::InjectPointerUp({300, 300 + half}, 1);
-  Frames(20);
+  TiltFrames(20, {}, "first finger lifted");
   EXPECT_EQ(Input::Acceleration(), Vector3(0, 0, -1));
 }
